The inline tests check the converted output of a line, but they say nothing about what NextSegment reports for the same line. NextSegment is how a caller that shows markup while it is typed learns where a picture or link begins and ends. If its lengths or kinds drift from what the conversion writes, these tests still pass. Please have them check that the pictures and links reported for body lines agree with the converted output, including next to lone lead bytes, and that asking for segments leaves the last converted text unchanged.

The fixture drives the inline pass through LoadText, ClassifyLines and ConvertInline, and the assertions compare the bytes left in TextBuf. That pins the output well. Passes also offers NextSegment, though, which takes the rest of a body line, returns the length of its first segment and sets a SegmentKind of Text, Picture or Link. The Engine exposes the same function so that markup can be shown while it is typed. Its header promises that the length is the one the inline pass cuts and that the kind is what the pass makes of the segment.

The output assertions cannot hold NextSegment to that promise. Take the existing line that has a lone 0x82 byte, then <a.gif>, then another 0x82. ConvertLine returns the first byte, the IMG element and the last byte, and that is all the test compares. If NextSegment called the middle part Text, or made the picture one byte too long, the same assertion would still pass. The two views of one line need to be compared somewhere, and this file already holds the lines worth comparing.

I want a readable form for the segments, because a vector of lengths and kinds is tedious to write and hard to read when it fails. A fixture helper, Segments, walks a line with NextSegment and returns the line itself, with each element wrapped in braces after its kind. For the line with the two 0x82 bytes, it gives the first byte, then {picture <a.gif>}, then the last byte. A link line such as <a<b.c> gives {link <a<b.c>}. Text segments are appended as they stand.

Leaving text unmarked is deliberate. The header defines Text as escaped text, including a candidate that qualifies as no element, but it does not say whether two neighbouring stretches of text come back as one segment or two. A test that showed those boundaries would fix a detail that nobody is promised. With plain text simply joined up, the expected string depends only on where the pictures and links begin and end, and on every byte of the line being accounted for.

The walk needs one guard. Its loop advances by the returned length, so a length of zero would make it spin forever, and a length beyond the rest of the line would be silently cut short by substr at the end. Segments therefore records a failure with ADD_FAILURE and returns early when the length is below 1 or above the bytes that remain. An empty line never enters the loop and gives an empty string, which is correct because there is nothing to cut.

The large table in ConvertsWholeLines can use this without a new column. Its loop already has the input and the expected output of each case, so I can count instead. The number of link segments must equal the number of </A> in the output, since a typed < comes out raw there only before R or C. Pictures need one correction: a picture that serves as a link's text is written as an IMG inside the A element but belongs to the link's segment. Such a link ends in a quote, a > and </A>, so I subtract the occurrences of that ending from the count of <IMG. Count is a small static helper for this.

The check has to skip the letters T and G. NextSegment is documented for a body line and receives no class letter, so it cannot know that a title or a preformatted line is only escaped. For those lines it would probably report an element where the output rightly holds none. Every other letter in the table goes through the count check.

Counts alone do not prove positions, so I also want a few exact expectations. For a<b<c<d.e> the segments must read a<b{link <c<d.e>}, which shows that the link starts at the last possible <. For x<a>y>z<b.gif> the result is the line unchanged, because nothing in it becomes an element. The lone-lead-byte test gets the same treatment for its three lines, because byte handling is where two scans of one line could most easily disagree.

One more promise belongs here: asking for segments leaves the page of the last conversion alone. The new test converts a short text first, walks all its cases, and then compares the ResultLength bytes of TextBuf with what it had. That order matters, since a comparison made before the walks would prove nothing.

I am leaving the very long candidates out of this. Some of them vanish or stay text because of size limits, and the description of SegmentKind does not say how NextSegment names a candidate that vanishes, so any expectation there would be a guess. The production code stays as it is, and the existing assertions keep their inputs and expected values. The opening comment of the file should mention the segment kinds, since it lists what these tests cover.

@@ -1,5 +1,6 @@
 // The inline pass on its own: segment cutting, escaping, picture and link elements, quotes in
-// attribute values, and the limits that cut a segment, a candidate, a line or the whole text.
+// attribute values, the segments that NextSegment reports, and the limits that cut a segment, a
+// candidate, a line or the whole text.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,6 +12,7 @@
 #include "text_helpers.h"
 
 using zephtal::Passes;
+using zephtal::SegmentKind;
 
 namespace {
 
@@ -36,6 +38,37 @@
     EXPECT_EQ(out.substr(0, title.size()), title);
     EXPECT_EQ(out.back(), '\n');
     return out.substr(title.size(), out.size() - title.size() - 1);
+  }
+
+  // A line (without its line feed) as NextSegment cuts it: an element stands in braces after its
+  // kind, "{picture <a.gif>}" or "{link <a<b.c>}", and text stands as it is.
+  std::string Segments(const std::string& line) {
+    std::string out;
+    size_t at = 0;
+    while (at < line.size()) {
+      const int rest = static_cast<int>(line.size() - at);
+      SegmentKind kind = SegmentKind::Text;
+      const int length = e->NextSegment(line.c_str() + at, rest, kind);
+      if (length < 1 || length > rest) {
+        ADD_FAILURE() << "segment of " << length << " bytes with " << rest << " left in " << line;
+        return out;
+      }
+      const std::string segment = line.substr(at, static_cast<size_t>(length));
+      if (kind == SegmentKind::Text) out += segment;
+      if (kind == SegmentKind::Picture) out += "{picture " + segment + "}";
+      if (kind == SegmentKind::Link) out += "{link " + segment + "}";
+      at += segment.size();
+    }
+    return out;
+  }
+
+  // How often piece stands in text.
+  static int Count(const std::string& text, const std::string& piece) {
+    int count = 0;
+    for (size_t at = text.find(piece); at != std::string::npos; at = text.find(piece, at + piece.size())) {
+      ++count;
+    }
+    return count;
   }
 
   std::unique_ptr<Passes> e = std::make_unique<Passes>();
@@ -143,6 +176,11 @@
   for (const auto& c : cases) {
     EXPECT_EQ(ConvertLine(c.letter, Sjis(c.in)), Sjis(c.out)) << c.letter << " " << c.in;
     EXPECT_FALSE(e->TextWasCut()) << c.in;
+    if (c.letter == 'T' || c.letter == 'G') continue;  // NextSegment is for body lines
+    // NextSegment reports the elements written; a picture as a link's text belongs to the link.
+    const std::string segments = Segments(Sjis(c.in));
+    EXPECT_EQ(Count(segments, "{link "), Count(c.out, "</A>")) << c.in;
+    EXPECT_EQ(Count(segments, "{picture "), Count(c.out, "<IMG ") - Count(c.out, "\"></A>")) << c.in;
   }
 }
 
@@ -152,6 +190,29 @@
   EXPECT_EQ(ConvertLine('N', "\x95\x5C<a.gif>"), "\x95\x5C<IMG SRC=\"a.gif\">");
   EXPECT_EQ(ConvertLine('N', "\x82<a.gif>\x82"), "\x82<IMG SRC=\"a.gif\">\x82");
   EXPECT_EQ(ConvertLine('N', "<a<b.c\x82>"), "<A HREF=\"b.c\x82\">a</A>");
+  EXPECT_EQ(Segments("\x95\x5C<a.gif>"), "\x95\x5C{picture <a.gif>}");
+  EXPECT_EQ(Segments("\x82<a.gif>\x82"), "\x82{picture <a.gif>}\x82");
+  EXPECT_EQ(Segments("<a<b.c\x82>"), "{link <a<b.c\x82>}");
+}
+
+TEST_F(InlinePass, NextSegmentReportsElementsAndLeavesTheResult) {
+  const std::string converted = Convert("t\n<a.gif> <b<c.d>\n");
+  const struct {
+    const char* in;        // UTF-8
+    const char* segments;  // UTF-8, as Segments writes them
+  } cases[] = {
+      {"", ""},
+      {"see <Top<index.htm> now", "see {link <Top<index.htm>} now"},
+      {"a<b<c<d.e>", "a<b{link <c<d.e>}"},
+      {"<R<a<b.c>", "<R{link <a<b.c>}"},
+      {"x  <a.gif>  y", "x  {picture <a.gif>}  y"},
+      {"<a.gif><b.jpg>", "{picture <a.gif>}{picture <b.jpg>}"},
+      {"<pic.gif<index.htm>", "{link <pic.gif<index.htm>}"},
+      {"x<a>y>z<b.gif>", "x<a>y>z<b.gif>"},
+      {"<写真.gif>", "<写真.gif>"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(Segments(Sjis(c.in)), Sjis(c.segments)) << c.in;
+  EXPECT_EQ(std::string(e->TextBuf, static_cast<size_t>(e->ResultLength())), converted);
 }
 
 TEST_F(InlinePass, KeepsOneOutputLinePerLine) {
